Marriage pictures are always laid 10 pixels apart, so a player's second and later marriages nearly cover each other even on a large table with plenty of free space. When the table is wider or taller than the default 641 by 441, spread them out as the room allows, up to whole pictures side by side. At the default size or smaller, the layout must stay as it is.

ResetMeldPlace gives each seat the place of its first marriage picture and the step to the next one. The starting places of seats 1 and 3 follow the table's size, but the steps are constants: meldDX is -10 for seats 1 and 3, and meldDY is 10 for seat 2. A marriage picture is 40 by 65 pixels, so two neighbours overlap by 30 of 40 pixels across, or by 55 of 65 down. On the default 641 by 441 table that is a reasonable economy, but on a larger table the pictures stay just as crowded while the space beside them is empty.

I derive the step from the table's size and keep 10 as its lower bound. Simply choosing a larger constant would push the pictures into the middle of a small table. A hand can hold at most four marriages, one a suit, so there are at most three steps and the spare room is divided by three. For seats 1 and 3 I count only half of the extra width as spare. Their pictures start at the width minus 320 and run left, so with half the extra width they never reach further past the table's middle than four marriages do on the default table. Seat 2 starts at a fixed 130 and runs down, so it can use all the extra height and still end at least as far from the bottom edge as before. The upper bound is the picture's size plus a gap of 2 pixels, because going further apart gains nothing.

On a table 1000 by 700, seat 1 starts at x 680. Today its four places across are 680, 670, 660 and 650; with the new step of 42 they are 680, 638, 596 and 554. Seat 2 on the same table goes from 130, 140, 150 and 160 down to 130, 197, 264 and 331. At a width of 720 the half of the extra width is 39, which gives a step of 23, so seat 1 has 400, 377, 354 and 331.

At 641 by 441 the spare room is zero and the steps stay at 10. On a smaller table the spare room is negative, and the clamp holds the step at 10 there too. The starting places do not change at any size. The step is fixed when ResetMeldPlace runs, just as the starting place is, so resizing the window during a deal takes effect at the next reset. Seat 2 now asks for the table's height, which it did not need before; a view that shows no cards is asked for its size only once, so this costs the headless runner nothing.

A test should pin down the steps -10 and 10 at the default size and on a smaller table, an intermediate width such as 720 with a meldDX of -23, and the upper bounds of 42 across and 67 down on a large table. What I still have to check is that nothing else places these pictures on the assumption of a step of 10; the values are probably only added to meldX and meldY after each marriage.

@@ -5,6 +5,28 @@
 #include <utility>
 
 #include "game/thra.h"
+
+namespace {
+
+// The marriage pictures (40 x 65) overlap on a table of the default size, where each next one
+// moves by kMeldStep. A larger table shares its extra room among the steps, until whole
+// pictures lie side by side. A hand holds at most four marriages, so three steps.
+constexpr int kDefaultTableWidth = 641, kDefaultTableHeight = 441;
+constexpr int kMeldWidth = 40, kMeldHeight = 65, kMeldGap = 2;
+constexpr int kMeldStep = 10, kMostMeldSteps = 3;
+
+int MeldStep(int spare, int pictureSize) {
+    return std::clamp(kMeldStep + spare / kMostMeldSteps, kMeldStep, pictureSize + kMeldGap);
+}
+// Half of the extra width only: the row reaches no further past the table's middle.
+int MeldStepAcross(int tableWidth) {
+    return MeldStep((tableWidth - kDefaultTableWidth) / 2, kMeldWidth);
+}
+int MeldStepDown(int tableHeight) {
+    return MeldStep(tableHeight - kDefaultTableHeight, kMeldHeight);
+}
+
+}  // namespace
 
 THrac::THrac(THra& g, int no) : game(&g), selfLink(this), seatNo(no) {}
 
@@ -292,13 +314,15 @@
     switch (seatNo) {
         case 1:
             meldX = int16_t(game->TableWidth() - 320), meldY = int16_t(game->TableHeight() - 200);
-            meldDX = -10, meldDY = 0;
+            meldDX = -MeldStepAcross(game->TableWidth()), meldDY = 0;
             break;
         case 2:
-            meldX = 100, meldY = 130, meldDX = 0, meldDY = 10;
+            meldX = 100, meldY = 130;
+            meldDX = 0, meldDY = MeldStepDown(game->TableHeight());
             break;
         default:
-            meldX = int16_t(game->TableWidth() - 320), meldY = 130, meldDX = -10, meldDY = 0;
+            meldX = int16_t(game->TableWidth() - 320), meldY = 130;
+            meldDX = -MeldStepAcross(game->TableWidth()), meldDY = 0;
             break;
     }
     meldShown = 0;
